When someone mistypes one of our options by a single slip, such as --improt for --import, the warning after the start repeats the word as typed and leaves the user to find the mistake. It should also name the option that was probably meant, right beside the mistyped word. The option itself stays ignored, and words that resemble none of our options are reported as before.

warningAfterQt takes each name from parser_.unknownOptionNames(), puts one or two dashes back in front according to its length, and appends the result to leftOver. That is all it does with a name. For --improt the entry is just "--improt", exactly as uninformative as the entry for --frob, which resembles nothing we have. Unknown options never stop the program, so after a typo the user gets a window instead of the import, and the warning is the main clue to why. The parser members already know the right spelling, so the warning can offer it.

I want the hint to be cautious, because leftovers can also be options meant for a Qt platform plugin, and a far-fetched guess there would mislead. So I count only one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a plain distance counts a swap as two changes. With a limit of two, --port would then already look like --import. Stripping the common beginning and the common end and looking at what remains decides the single-slip case directly.

For "improt" against "import", the common beginning is "imp" and the common end is "t", which leaves "ro" and "or". These are the same two letters swapped, so the entry becomes "--improt (vielleicht --import?)". For "frob" against "format", only the "f" is shared, and "rob" against "ormat" is too much, so that entry remains "--frob". The suffix count must not run into the prefix: for "formmat" the beginning takes "form", and the end may then take at most the two letters "at", which correctly leaves one surplus "m".

The comparison must use the long names only. Against a short name such as "h", any other single letter would count as one wrong letter, and -x would be answered with a suggestion for help. Taking the last entry of names() avoids that, since the short name comes first where there is one. The hint goes directly after the mistyped option and not at the end of the list, so that two typos on one line each keep their own suggestion. The surplus words and the choice of raceFile_ are not touched, because they come from positionalArguments() afterwards. A future option has to be added to the list of candidates as well, or it is simply never suggested.

main.cpp only checks whether the warning is empty, and a hint never appears without its option, so that check behaves as it does today. The visible difference is the longer text for near misses. Tests should pin down one case for each kind of slip, for example --improt, --formt, --formmat and --boerd, together with --frob and a single unknown letter, which must stay without a hint. Existing expectations that use a near miss as their unknown option would need checking, though --frob is safe.

@@ -8,6 +8,30 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether one slip turns name into typed: a letter missing, too many or wrong, or two neighbouring
+// letters swapped. What the two have in common at both ends is cut off and the rest compared.
+bool isOneSlipAway(const QString& typed, const QString& name) {
+    const auto shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString executableName)
     : executableName_(std::move(executableName)),
@@ -90,8 +114,18 @@
     QStringList leftOver;
     // The parser gives names without their dashes. They are put back by length, so a typed "-foo"
     // is shown as "--foo".
-    for (const QString& name : parser_.unknownOptionNames())
-        leftOver.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    for (const QString& name : parser_.unknownOptionNames()) {
+        QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        for (const QCommandLineOption* option : {&helpOption_, &versionOption_, &importOption_,
+                                                 &resultsOption_, &formatOption_, &boardOption_}) {
+            // The long name stands last. The short ones are left out: any single letter is one
+            // slip away from "h".
+            const QString known = option->names().constLast();
+            if (isOneSlipAway(name, known))
+                shown += QStringLiteral(" (vielleicht --") + known + QStringLiteral("?)");
+        }
+        leftOver.append(shown);
+    }
     QStringList words = parser_.positionalArguments();
     raceFile_ = words.isEmpty() ? QString() : words.takeFirst();
     leftOver.append(words);
